The tests for the title logo's slide and the backgrounds' cross-fade compare a partly redrawn screen with a whole frame at one moment only, then stop. Remains left later in the animation, a wrong last frame, or a screen that keeps drawing afterwards would go unnoticed. Please have both tests go on to the end of their animation, compare the screen with a whole frame at intervals on the way, and check that it comes to rest looking right. A slideshow with no picture change due should also be shown to draw and flip nothing until one is due.

The slide test ends its comparisons with `wholeFrameRows(t.logoY, t.logoY + t.logo->h) == band` and a check that the marker pixel is gone, and then it calls `freeTitlePictures(t)`. The cross-fade test does the same with the whole screen in `inParts`. Each looks at one moment and releases the pictures while its animation is presumably still running, so whatever happens between that moment and the end is untested.

That matters because partial redrawing fails over time more than at any single instant. A frame that repaints too few rows leaves a strip behind, and the strip stays until something repaints it. The end of an animation is a second weak point: the last frame has to show the final state, and after it the main loop should fall silent. According to `frame_dirty.h`, the slideshow's cross-fades and slides count as running animations, and frames outside such activity draw nothing.

I put the new checks into one fixture helper, `followToRest`, because both tests need the same sequence. It takes the progress field by const reference, so it sees `logoSlide` or `backgroundFade` change as frames run, and the matching timer by plain reference, so it can hold off the next animation. `TitleScreen` documents both progress fields as milliseconds into the effect, with -1 when none runs, which gives one end condition for both.

The helper compares the first frame and then each eighth one, not all of them. This is deliberate and not only a matter of speed. `wholeFrameRows` marks the screen dirty and repaints it, so it wipes any remains of earlier partial frames. Comparing after every frame would give each partial frame a clean screen to start from and hide exactly the accumulated faults I am after. With the gap, seven partly drawn frames pass before the eighth is compared.

Take a fault that leaves a stale strip two frames after the existing comparison. Under the present lines the slide test has already freed its pictures by then, so it passes. Under the new lines the loop compares at `i` equal to 0, the strip appears at `i` equal to 1, and the comparison at `i` equal to 8 finds it, provided the slide is still running and the strip has not been painted over. If the slide ends sooner, the comparison at rest covers the same screen.

I compare full screens in the helper, including for the slide, where the existing check looks only at the rows of `t.logo`. The incoming logo may have another height or position, so a band computed from the old logo would probably be wrong later in the slide. The narrower checks before it stay as they are, since they establish something different: that a partial frame leaves the rest of the screen alone.

The frame in which the progress field drops to -1 needs care. I leave the loop there before judging the count for that frame, because whether the finishing step is drawn in that turn or the following one is a detail I do not want to pin down. Three settling turns follow, then twenty turns that must draw nothing, and then the screen is compared with a whole frame once more. A final state that never gets painted still fails at that last comparison.

The loop has a limit of 600 turns, so an animation that never finishes fails at `ASSERT_LT(ms, 0)` and does not hang the program. At 33 ms a turn the limit allows 19800 ms of slideshow time. I expect that to be ample, although the length of a slide is something I take from its role rather than from a constant. The assertion returns from the helper only, so the calling test still reaches `freeTitlePictures(t)`.

`framesDrawnOver` always advances 16 ms per turn, so following a long animation with it would take about twice as many turns. I give it a second parameter with 16 as the default. An existing call such as `framesDrawnOver(20)` still covers 320 ms, while eight turns at 33 ms cover 264 ms. Writing a separate `runFrame` loop in the helper would repeat the counting that this function already does.

Once the effect is over, the helper sets the timer to -1000000. The twenty-three turns after that add only 368 ms, so the same effect cannot become due while silence is being measured. Without this the check would depend on how long the interval happens to be.

One more case deserves its own test: the slideshow with both timers held back. `TitleScreen` says the upcoming pictures are made ready a slice per frame while the screen rests, and that work must not cause drawing. I run sixty turns and expect no frame drawn and no change in `framesFlipped`. Then I make a logo due and follow its slide to rest, and do the same with a background. The fade then runs with the logo that has just arrived, so a covered area still belonging to the previous logo could show up as a difference.

For the start of each effect in that test I ask for at least one drawn frame in ten turns and for a progress value of 0 or more. An exact count would tie the test to the turn in which an effect begins. The comments above the two existing tests also need to say that they now follow the animation to its end. Only test code is affected, and the existing checks keep their place and their strictness.

@@ -41,10 +41,11 @@
         const GameWindow* top = topWindow(app().windowManager);
         return top && top->id == WIN_MAIN_MENU && top->state == WINDOW_OPEN;
     }
-    long framesDrawnOver(int frames) {
+    // How many of the next `frames` turns, `elapsedMs` each, draw.
+    long framesDrawnOver(int frames, int elapsedMs = 16) {
         const long before = app().framesDrawn;
         for (int i = 0; i < frames; ++i)
-            runFrame(app(), 16);
+            runFrame(app(), elapsedMs);
         return app().framesDrawn - before;
     }
     // A screen point over button `id` of the main menu.
@@ -79,6 +80,29 @@
         app().frameDirty = true;
         runFrame(app(), 0);
         return rows(top, bottom);
+    }
+    // Follows a running cross-fade or slide to its end: `ms` is how far into
+    // it the slideshow is (-1 once it is over), `timer` what starts the next
+    // one. Each frame on the way is drawn, the screen looks as a whole frame
+    // would draw it whenever the two are compared, and it rests afterwards.
+    void followToRest(const int& ms, int& timer) {
+        const int height = app().screen.surface->h;
+        for (int i = 0; i < 600; ++i) {
+            const long drawn = framesDrawnOver(1, 33);
+            if (ms < 0) break;
+            EXPECT_EQ(drawn, 1) << "at " << ms << " ms";
+            // Not compared every time: the whole frame wipes away whatever
+            // the frames before it left behind.
+            if (i % 8 != 0) continue;
+            const std::vector<Uint32> inParts = rows(0, height);
+            EXPECT_TRUE(wholeFrameRows(0, height) == inParts) << "at " << ms << " ms";
+        }
+        ASSERT_LT(ms, 0);
+        timer = -1000000; // no other one starts while the screen rests
+        framesDrawnOver(3);
+        EXPECT_EQ(framesDrawnOver(20), 0);
+        const std::vector<Uint32> atRest = rows(0, height);
+        EXPECT_TRUE(wholeFrameRows(0, height) == atRest);
     }
     void moveMouse(int x, int y) {
         SDL_Event e{};
@@ -118,7 +142,8 @@
 }
 
 // While only the title logo slides, a frame redraws the logo's rows alone,
-// and they come out as a whole frame would draw them.
+// and they come out as a whole frame would draw them; so does the screen on
+// the way to the end of the slide, and at rest after it.
 TEST_F(IdleFramesTest, LogoSlideRedrawsItsRowsAsAWholeFrameWould) {
     Application& a = app();
     TitleScreen& t = startSlideshow();
@@ -145,12 +170,14 @@
 
     EXPECT_TRUE(wholeFrameRows(t.logoY, t.logoY + t.logo->h) == band);
     EXPECT_NE(pixel(3, below), marker);
+    followToRest(t.logoSlide, t.logoTimer);
     freeTitlePictures(t);
 }
 
 // While only the backgrounds cross-fade, a frame leaves what the resting
 // menu and logo hide wholly as it is, and everything it draws comes out as a
-// whole frame would draw it.
+// whole frame would draw it, on the way to the end of the fade and at rest
+// after it too.
 TEST_F(IdleFramesTest, CrossFadeRedrawsWhatShowsAsAWholeFrameWould) {
     Application& a = app();
     TitleScreen& t = startSlideshow();
@@ -176,6 +203,33 @@
     const std::vector<Uint32> inParts = rows(0, s->h);
 
     EXPECT_TRUE(wholeFrameRows(0, s->h) == inParts);
+    followToRest(t.backgroundFade, t.backgroundTimer);
+    freeTitlePictures(t);
+}
+
+// While no picture is due the slideshow draws nothing, though it makes the
+// next ones ready; a logo or a background that is due wakes the screen, which
+// rests again once the picture has come in.
+TEST_F(IdleFramesTest, RestingSlideshowDrawsNothingUntilAPictureIsDue) {
+    Application& a = app();
+    TitleScreen& t = startSlideshow();
+    t.backgroundTimer = -1000000; // neither picture is due yet
+    t.logoTimer = -1000000;
+    framesDrawnOver(3);
+    const long flipped = a.framesFlipped;
+    EXPECT_EQ(framesDrawnOver(60), 0);
+    EXPECT_EQ(a.framesFlipped, flipped);
+
+    t.logoTimer = t.logoInterval;
+    EXPECT_GE(framesDrawnOver(10), 1);
+    ASSERT_GE(t.logoSlide, 0);
+    followToRest(t.logoSlide, t.logoTimer);
+
+    // The backgrounds now fade behind the logo that has just come in.
+    t.backgroundTimer = t.backgroundInterval;
+    EXPECT_GE(framesDrawnOver(10), 1);
+    ASSERT_GE(t.backgroundFade, 0);
+    followToRest(t.backgroundFade, t.backgroundTimer);
     freeTitlePictures(t);
 }
 
